The desktop input-method lesson tests do not cover several ways a composition can end or text can arrive. These are the pupil deleting the composition, the user moving focus to another control, the program setting the box's text, and a commit that had no preedit or differs from it. The answer check also reads only the program's copy of the text, so a box showing something else can slip through. Please cover these cases, make answer checks compare both copies, and confirm that the question can still be completed after a deletion or a refused commit.

The `Answer` helper returns `ToUtf8(lesson.m_editAnswer.GetWindowText())`, which is the text the framework holds for the box. The widget that the pupil looks at is a separate object that mirrors it. With a desktop input method, Qt's own line edit inserts a commit, so the two copies can drift apart, and a test that calls only `Answer` does not notice.

A concrete case is the second commit in the test about immediate repeats. Suppose the program holds あい while the box shows あいあい because a repeated commit got through to the widget alone. Today `Answer(lesson)` gives あい and the comparison passes. With the helper comparing the widget's text against the program's, the same state fails inside `Answer`, and the message says that the box shows another text than the program holds.

I put that comparison inside `Answer` instead of writing a second expectation after each call. The refused-commit test already checks the box separately next to `Answer`, and that check can stay as it is. Moving the comparison into the helper gives the other callers the same strength without any change to them, and future tests get it too. `EXPECT_EQ` is usable there because it does not return from the function, whereas `ASSERT_EQ` would not compile in a function that returns a string.

A preedit in progress does not disturb this comparison. `QLineEdit::text()` leaves the preedit out, and the program does not hold it as answer text either. So while あいう is being composed in an empty box, both sides are empty strings, and `Answer` can be called in the middle of a composition as well as after it.

The second weakness is that some checks can pass without anything having happened. The test that switches the input method off sends あいうえ, calls `SetInputMethod(FALSE)` and expects an empty composition. If the preedit had never been recorded, the composition would be empty from the start and that expectation would still hold. Reading the composition before switching off, and expecting あいうえ there, shows that something existed to be dropped. The repeat test gets the same treatment: あい is composed before the commit and nothing is composed after it.

The larger gap is in how a composition ends. `SystemInputMethod` promises different results depending on who ends it. When the user moves the focus, the text is committed first; when the program sets the box's text, the composition is dropped. In both cases the input method may send the old text once more, and that repeat must be ignored. These are easy to confuse in an implementation, since both go through ending the same preedit, so each needs its own test.

For the user's side I use `SetFocusByUser`, which is the framework's entry for a click or Tab, and aim it at the `IDCANCEL` button. A plain `SetFocus` on that button would be the wrong tool, because the program moving the focus has different rules. I do call `SetFocus` on the answer box before composing, so the test does not depend on where starting the lesson leaves the focus. After leaving with あいう composed, the answer is あいう and the composition is empty. A repeated commit of あいう leaves it at あいう and not あいうあいう.

For the program's side, the box is given あい while あいう is being composed. I chose a text that differs from the empty box, so that it is a real change whatever the framework does with equal text. The expected answer is あい, with no composition left, and the late commit of あいう must not be inserted. If the composition were committed instead of dropped, the answer would gain the composed text and the check would fail.

Deleting is the plainest ending. The preedit shrinks from あいう to あ and then to an empty string, with no commit at all. The composition has to follow each step, the answer stays empty and no mark appears. I also want to know that the lesson is still usable afterwards, so the test goes on to compose the whole question and expects it to be committed and marked 〇.

The same follow-up matters after a refused commit. The code page 932 test ends once the emoji text has been refused with one beep, and says nothing about whether the pupil can try again. Composing あいうえお next and expecting the answer and the mark shows that the refusal leaves nothing behind that blocks a correct answer. The beep is counted before that, so whatever sound a right answer makes cannot affect the count. Because two tests need this sequence, it becomes a small helper in the fixture.

Commits also do not always match a preedit. An input method may send a character without composing it, or convert what was composed into something longer. The new test commits あ with no preedit, composes い, and then commits いう. While い is being composed, the composition should read い alone and the answer should still be あ; afterwards the answer is あいう. This guards the repeat filter from the other direction, because neither commit repeats an earlier one and both must arrive.

I considered one table of endings with a callback for each, since the focus and program cases share their final steps. The expected text differs, though, and so does the preparation, so the table would need fields that only one row uses. Separate tests with descriptive names read better when one fails. They call two small helpers, one for leaving the box and one for setting its text, and both process pending events in the way the existing steps do.

I keep away from some expectations on purpose. The focus test does not look at the mark for a partial answer, and the program-set test does not continue typing, because where the caret stands after the program sets the text is a separate question. Neither point is needed to show that the composition ended correctly. The focus test does rely on the lesson ending normally with the focus on its end button, which is where a real click on that button would probably put it anyway.

The comment at the top of the tests describes what they cover, so it should mention the other endings too. Everything else stays inside the test fixture and its cases: the program itself does not change, and the existing expectations remain in place. What has to hold is that the new checks follow from the behaviour documented for the input method, from ordinary Qt line-edit semantics, and from the results that the present cases already establish.

@@ -4,7 +4,9 @@
 // reaches the lesson window as the composition in code page 932, the one that completes
 // the question is committed into the answer box once, even when the input method (as
 // Mozc does on a reset) commits it again, and the box takes the input method only while
-// it is attached and its window takes input.
+// it is attached and its window takes input. A composition that ends another way (deleted
+// by the pupil, left for another control, replaced by a text the program sets) is
+// committed once or dropped, and the box always shows the text the program holds.
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -59,7 +61,32 @@
         return count >= 0 ? CString::FromBytes({composed, static_cast<size_t>(count)}) : CString("(error)");
     }
 
-    static std::string Answer(CLessonDlg& lesson) { return ToUtf8(lesson.m_editAnswer.GetWindowText()); }
+    // The answer as the program holds it, which must also be what the box shows.
+    static std::string Answer(CLessonDlg& lesson) {
+        const std::string held = ToUtf8(lesson.m_editAnswer.GetWindowText());
+        EXPECT_EQ(AnswerBox(lesson)->text().toStdString(), held) << "the box shows another text than the program holds";
+        return held;
+    }
+
+    // The user goes to another control, by a click or Tab.
+    static void LeaveBoxByHand(CLessonDlg& lesson) {
+        SetFocusByUser(lesson.GetDlgItem(IDCANCEL)->GetSafeHwnd());
+        QCoreApplication::processEvents();
+    }
+    // The program itself puts a text into the box.
+    static void ProgramSetsAnswer(CLessonDlg& lesson, const char* text) {
+        lesson.m_editAnswer.SetWindowText(Sjis(text));
+        QCoreApplication::processEvents();
+    }
+
+    // Composes the whole first question of "ysa" in the empty box: it is committed and marked.
+    static void ExpectQuestionCompletes(CLessonDlg& lesson) {
+        Preedit(lesson, "あいうえお");
+        EXPECT_EQ(Answer(lesson), "あいうえお");
+        EXPECT_EQ(ToUtf8(lesson.m_strMark), "〇");
+        EXPECT_TRUE(Composition(lesson).IsEmpty());
+    }
+
     static bool TakesInputMethod(CLessonDlg& lesson) {
         return AnswerBox(lesson)->inputMethodQuery(Qt::ImEnabled).toBool();
     }
@@ -90,7 +117,9 @@
     RunLesson("ysa", [](CLessonDlg& lesson) {
         // The pupil's own commit (Enter in the input method) of what it composed.
         Preedit(lesson, "あい");
+        EXPECT_EQ(Composition(lesson), Sjis("あい"));
         CommitString(lesson, "あい");
+        EXPECT_TRUE(Composition(lesson).IsEmpty());
         EXPECT_EQ(Answer(lesson), "あい");
         // Qt's own commit then resets, on which Mozc commits the same text again.
         CommitString(lesson, "あい");
@@ -107,6 +136,7 @@
 TEST_F(SystemInputMethodLesson, SwitchingTheInputMethodOffDropsTheCompositionUnjudged) {
     RunLesson("ysa", [](CLessonDlg& lesson) {
         Preedit(lesson, "あいうえ");
+        EXPECT_EQ(Composition(lesson), Sjis("あいうえ"));  // there is something to drop
         lesson.SetInputMethod(FALSE);  // as the end of a points lesson's minute does
         QCoreApplication::processEvents();
         EXPECT_TRUE(Composition(lesson).IsEmpty());
@@ -116,6 +146,61 @@
         EXPECT_EQ(Answer(lesson), "");
         EXPECT_EQ(AnswerBox(lesson)->text().toStdString(), "");
         EXPECT_TRUE(lesson.m_strMark.IsEmpty());
+    });
+}
+
+TEST_F(SystemInputMethodLesson, ACompositionThePupilDeletesLeavesTheQuestionOpen) {
+    RunLesson("ysa", [](CLessonDlg& lesson) {
+        Preedit(lesson, "あいう");
+        Preedit(lesson, "あ");  // Backspace in the input method
+        EXPECT_EQ(Composition(lesson), Sjis("あ"));
+        Preedit(lesson, "");  // and the last character too
+        EXPECT_TRUE(Composition(lesson).IsEmpty());
+        EXPECT_EQ(Answer(lesson), "");
+        EXPECT_TRUE(lesson.m_strMark.IsEmpty());
+        ExpectQuestionCompletes(lesson);
+    });
+}
+
+TEST_F(SystemInputMethodLesson, ACompositionTheUserLeavesIsCommittedOnce) {
+    RunLesson("ysa", [](CLessonDlg& lesson) {
+        lesson.m_editAnswer.SetFocus();
+        Preedit(lesson, "あいう");
+        EXPECT_EQ(Answer(lesson), "");
+        LeaveBoxByHand(lesson);
+        EXPECT_TRUE(Composition(lesson).IsEmpty());
+        EXPECT_EQ(Answer(lesson), "あいう");
+        // The input method may commit it again when it is reset.
+        CommitString(lesson, "あいう");
+        EXPECT_EQ(Answer(lesson), "あいう");
+    });
+}
+
+TEST_F(SystemInputMethodLesson, ATextTheProgramSetsReplacesTheComposition) {
+    RunLesson("ysa", [](CLessonDlg& lesson) {
+        Preedit(lesson, "あいう");
+        EXPECT_EQ(Composition(lesson), Sjis("あいう"));
+        ProgramSetsAnswer(lesson, "あい");
+        EXPECT_TRUE(Composition(lesson).IsEmpty());
+        EXPECT_EQ(Answer(lesson), "あい");
+        // The dropped composition does not come back by a late commit.
+        CommitString(lesson, "あいう");
+        EXPECT_EQ(Answer(lesson), "あい");
+    });
+}
+
+TEST_F(SystemInputMethodLesson, ACommitArrivesWithoutAPreeditAndWhenItDiffersFromIt) {
+    RunLesson("ysa", [](CLessonDlg& lesson) {
+        CommitString(lesson, "あ");  // sent at once, never composed
+        EXPECT_EQ(Answer(lesson), "あ");
+        EXPECT_TRUE(Composition(lesson).IsEmpty());
+        // What is composed next is read without the text already committed.
+        Preedit(lesson, "い");
+        EXPECT_EQ(Composition(lesson), Sjis("い"));
+        EXPECT_EQ(Answer(lesson), "あ");
+        CommitString(lesson, "いう");  // converted to something longer
+        EXPECT_EQ(Answer(lesson), "あいう");
+        EXPECT_TRUE(Composition(lesson).IsEmpty());
     });
 }
 
@@ -149,6 +234,9 @@
         EXPECT_EQ(Answer(lesson), "");
         EXPECT_TRUE(AnswerBox(lesson)->text().isEmpty());
         EXPECT_EQ(test::TheQtBackend().Beeps() - beeps, 1);
+        // The refusal leaves the question open for the right answer.
+        EXPECT_TRUE(lesson.m_strMark.IsEmpty());
+        ExpectQuestionCompletes(lesson);
     });
 }
 
